The measurement view's CPU benchmark polls a meter whose source is set once, to 230 V, 5 A, 30° and 50 Hz, and then never moves. The readings therefore stay practically the same from poll to poll, and the result says little about a real meter, whose values change all the time. We also want the cost of watching changing values, reported with the same figures and next to the steady case, so that the two can be compared. The existing benchmark must keep its name and its steady source. It is fine that a full default run takes twice as long.

The benchmark calls `sim.SetSource(230.0, 5.0, 30.0, 50.0)` once, before the loop starts, and nothing in the function moves the source afterwards. The simulator's live model computes its readings from that source, so the voltage, current, frequency and power values in each reply are probably identical from one poll to the next. The form then receives the same block again and again, for 60 seconds by default.

That matters because the purpose of this program is to price the act of watching live values. The grid schedules a repaint when a cell's text is set, and a cell forgets its measured text width at the same moment. Whether the form hands unchanged texts to the grid or skips them is something I would still have to check. If it skips them, the steady run measures little more than the exchange itself, and even if it does not, a steady source never shows what new texts cost.

I want to keep the steady case, because it is a useful baseline and its figures should stay comparable with earlier ones. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would give both cases from one function, but each of them appends a suffix to the benchmark's name, which would break any filter or comparison that uses `BM_MeasuresPollingCpu`. So the body becomes a helper, `PollMeasures`, with a `drifting` parameter, and two small functions are registered on top of it. `BM_MeasuresPollingCpu` passes false, and `BM_MeasuresPollingDriftCpu` passes true. Both use one iteration, manual time and seconds as the unit.

The obvious way to move the source is a repeating `QTimer`, since the function already lives in Qt's event loop. That would run on the GUI thread, however, and the main figure here is exactly that thread's own CPU time, so the benchmark would be charging the view for its test equipment. `SourceDrift` therefore runs its own `std::thread`. The simulator documents every public function as thread-safe, so calling `SetSource` from there is allowed. The small cost of this thread does appear in the whole process's figure, which already includes the simulator, and the comment at the top says so.

The drift moves one step every `kMeasurePeriodMs / 2`, which is 300 ms for the 600 ms polling period. I take the pause from the constant so that it follows the form if the period ever changes. A source that merely toggled between two values at that rate could look constant, because two steps fit into one poll. Instead there are 40 steps before the pattern repeats, so readings that lie one to three steps apart always come from different source values, including across the wrap.

Some concrete values show the difference. In the present code the source is 230.0 V, 5.0 A, 30.0° and 50.0 Hz at the first poll and still is at the last one. With the drift, step 0 gives 228.0 V, 4.8 A, 28.0° and 49.8 Hz, and step 2 gives 228.2 V, 4.82 A, 28.2° and 49.82 Hz. Step 20 lands on the steady run's own 230.0 V, 5.0 A, 30.0° and 50.0 Hz, and step 39 reaches 231.9 V and 50.19 Hz before the pattern starts again. The drifting run thus stays close to the load of the steady one, and the main difference is that the numbers move.

The thread has to end promptly and before the simulator goes away. The destructor fulfils a `std::promise`, which ends the `wait_for` at once rather than after the rest of the pause, and then joins. `m_thread` is the last member, so `Run` starts only when the promise and the future exist. The drift is a `std::optional` inside the loop, so it is destroyed at the end of the iteration, before `sim.Stop()`. It is also created before `CpuSpan`, which keeps the thread's start-up out of the measured span.

Two registered benchmarks mean that two runs share one process and its global link state. The first run quits on a timer, so it can end while a request is still unanswered. The exchange layer may hold back requests after a missing reply, and `ForgetQuietWait` is the call it offers for a fresh start. I call it once the port is open, so neither run inherits such a wait from an earlier one. For the first run it should make no difference.

There is no pass or fail to assert in a benchmark, but the output can be checked. With a short `KRV68_POLL_SECONDS`, both names should appear, the request counts should be nearly equal, and the steady run should behave as it does now. The grid's paint events and the GUI thread's CPU time should probably be no lower in the drifting run. If the two runs turn out alike, that is itself a finding, because it suggests that the view spends as much on unchanged values as on new ones.

@@ -3,10 +3,15 @@
 // (60 by default), shown under the offscreen platform. Reported: the GUI thread's own CPU time
 // (CLOCK_THREAD_CPUTIME_ID; the simulator's thread excluded) as a share of one core, and the
 // whole process's (getrusage, simulator included) for comparison.
+// Two runs, each of that length: BM_MeasuresPollingCpu with a steady source, and
+// BM_MeasuresPollingDriftCpu with a source that moves between the polls, so that the view has
+// new values to show. The thread that moves it counts for the process only.
 #include "CpuSpan.h"
 #include "QtBenchMain.h"
 #include "comm/CommGlobals.h"
+#include "comm/Exchange.h"
 #include "sim/MeterSimulator.h"
+#include "views/MeasureItems.h"
 #include "views/MeasuresForm.h"
 #include "widgets/CGridCtrl.h"
 
@@ -15,6 +20,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -33,7 +43,36 @@
     }
 };
 
-void BM_MeasuresPollingCpu(benchmark::State& state)
+// Moves the simulated source one small step twice per polling period, around the steady run's
+// values, until destroyed. It has its own thread, which keeps its CPU time out of the GUI
+// thread's.
+class SourceDrift
+{
+public:
+    explicit SourceDrift(MeterSimulator& sim) : m_sim(sim), m_thread([this] { Run(); }) {}
+    ~SourceDrift()
+    {
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        const std::chrono::milliseconds pause(kMeasurePeriodMs / 2);
+        for (int step = 0; m_stopped.wait_for(pause) == std::future_status::timeout; ++step) {
+            const double swing = 0.1 * (step % 40); // 0.0 ... 3.9
+            m_sim.SetSource(228.0 + swing, 4.8 + 0.1 * swing, 28.0 + swing, 49.8 + 0.1 * swing);
+        }
+    }
+
+    MeterSimulator& m_sim;
+    std::promise<void> m_stop;
+    std::future<void> m_stopped = m_stop.get_future();
+    std::thread m_thread; // last: Run uses the members above
+};
+
+void PollMeasures(benchmark::State& state, bool drifting)
 {
     MeterSimulator sim(1);
     if (!sim.Start() || !g_SerialPort.Open(sim.PortPath(), 9600, 8, 0, 0)) {
@@ -43,10 +82,14 @@
     sim.SetPacing(true);
     sim.SetSource(230.0, 5.0, 30.0, 50.0);
     g_nDeviceAddr = 1;
+    ForgetQuietWait(); // an earlier run may have ended with a request unanswered
     const int seconds = SecondsFromEnv("KRV68_POLL_SECONDS", 60);
     for (auto _ : state) {
         CMeasuresForm form;
         form.resize(form.minimumSize());
+        std::optional<SourceDrift> drift;
+        if (drifting)
+            drift.emplace(sim);
         const CpuSpan span;
         const std::size_t requestsStart = sim.Log().size();
         form.OnInitialUpdate();
@@ -70,7 +113,18 @@
     g_pPort->Close();
     sim.Stop();
 }
+
+void BM_MeasuresPollingCpu(benchmark::State& state)
+{
+    PollMeasures(state, false);
+}
 BENCHMARK(BM_MeasuresPollingCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MeasuresPollingDriftCpu(benchmark::State& state)
+{
+    PollMeasures(state, true);
+}
+BENCHMARK(BM_MeasuresPollingDriftCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
